The polyline test only counts sub-paths for the 2 x 3 mesh and for the polyface with a hidden edge. The same count comes out when mesh rows and columns are mixed up or when the wrong side of the face is hidden, so such a fault passes unnoticed. The test should confirm that the right edges are drawn and that the hidden one is absent.

Both checks at the end of this test look only at p.subpaths.size(). The mesh is expected to give 5 sub-paths and the polyface 3. The comment above the polyface promises more than that: it says that the third edge is the hidden one and that the negative index starts it. A count cannot confirm either statement, so the fault is in the test's own logic and not in entity_path.

The mesh count is weak because it is symmetric. With m_count 2 and n_count 3, the sub-paths are 2 rows plus 3 columns, which is 5. If entity_path swapped the two counts, it would produce 3 strips one way and 2 the other, which is again 5. Even the number of single edges stays at 7. The vertices are stored row by row, so under that swap the third vertex (2, 0) would be joined to (0, 1), and the edge from (1, 0) to (2, 0) would be missing. The present check accepts that result; a check for that edge rejects it.

The polyface has the same problem. Its face record is {1, 2, -3, 4} over the corners (0, 0), (1, 0), (1, 1) and (0, 1), so the hidden edge runs from (1, 1) to (0, 1). If the sign were taken to belong to the edge that ends at the vertex, the edge from (1, 0) to (1, 1) would disappear instead, and there would still be 3 sub-paths. Today this passes. With the edges checked by position, it fails twice: a visible edge is missing and the hidden one is drawn.

I compare flattened points instead of inspecting the pieces in each SubPath, because the other forms in this test already go through flatten_path_to_lists, and the flattened lists do not depend on how a strip is stored. A small helper, has_edge, looks for two consecutive points that match the ends in either order. The direction of a mesh or face edge carries no meaning here, and neither does the order of the sub-paths, so the test should not fix them. The helper uses near, which keeps the same tolerance of 1e-9. Comparing whole lists against expected ones would be shorter, but it would tie the test to an order that nobody relies on.

Both existing counts stay, since they still pin how the edges are grouped. For the mesh I also total the edges over all lists and expect 7. Together with the 4 row edges and 3 column edges found by position, this rules out a stray diagonal. Subtracting 1 from each list size is safe, because flattening does not pass on sequences of fewer than two points. For the polyface I name the three visible sides and require that the fourth is absent. The expected values follow from the stored vertices and the sign rule in the comment, so entity_path itself should need no change.

@@ -17,6 +17,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
+
+// True when one of the flattened sub-paths draws the straight edge between a and b, in either
+// direction.
+bool has_edge(const std::vector<std::vector<Vec2>>& lists, Vec2 a, Vec2 b) {
+  for (const auto& pts : lists)
+    for (std::size_t i = 1; i < pts.size(); ++i)
+      if ((near(pts[i - 1], a) && near(pts[i], b)) || (near(pts[i - 1], b) && near(pts[i], a))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -146,6 +155,16 @@
   m.as<PolylineData>()->n_count = 3;
   ASSERT_TRUE(entity_path(m, {}, p));
   EXPECT_EQ(p.subpaths.size(), 5u);
+  // Swapped M and N counts would give 5 sub-paths and 7 edges as well, so look at the edges.
+  auto grid = flatten_path_to_lists(p, 0.01);
+  std::size_t grid_edges = 0;
+  for (const auto& strip : grid) grid_edges += strip.size() - 1;
+  EXPECT_EQ(grid_edges, 7u);
+  for (double y : {0.0, 1.0})
+    for (double x : {0.0, 1.0})
+      EXPECT_TRUE(has_edge(grid, {x, y}, {x + 1, y})) << "row edge from " << x << ", " << y;
+  for (double x : {0.0, 1.0, 2.0})
+    EXPECT_TRUE(has_edge(grid, {x, 0}, {x, 1})) << "column edge at " << x;
   // Polyface: one quad face whose third edge is hidden (negative index starts it).
   std::vector<PolylineVertex> pf{v(0, 0, 0, 0, 192), v(1, 0, 0, 0, 192), v(1, 1, 0, 0, 192), v(0, 1, 0, 0, 192)};
   PolylineVertex face = v(0, 0, 0, 0, 128);
@@ -153,6 +172,12 @@
   pf.push_back(face);
   ASSERT_TRUE(entity_path(poly(64, pf), {}, p));
   EXPECT_EQ(p.subpaths.size(), 3u);
+  // Hiding any one side leaves 3 sub-paths: the missing one must be the side from vertex 3 to 4.
+  auto quad = flatten_path_to_lists(p, 0.01);
+  EXPECT_TRUE(has_edge(quad, {0, 0}, {1, 0}));
+  EXPECT_TRUE(has_edge(quad, {1, 0}, {1, 1}));
+  EXPECT_TRUE(has_edge(quad, {0, 1}, {0, 0}));
+  EXPECT_FALSE(has_edge(quad, {1, 1}, {0, 1}));
 }
 
 namespace {
